The three picture tests of the bar's menus say in their names that a button is hovered, but their only check after the frames is a picture comparison. If a layout change moves a button away from the pointer, the failure names neither the open menu nor the missing button, and a golden recorded afterwards would hide the mistake. Have these tests state that the expected menu is open and that a button lies under the pointer. Also cover the pointer resting over the town, the pointer leaving a button and coming back, and one menu replacing another.

Each of the three picture tests opens a menu, calls Frames with a literal point and then makes a single check, MatchesGoldenImage on Strip. The test names promise more than that. WorkersWithTheMiddleCrewHovered, TownLotForSaleWithBuyHovered and HouseConstructionWithAModelHovered all depend on a button lying at the chosen point, yet none of them states it.

The cause is that the points are plain numbers taken from the plate's layout. The comment beside (625, 694) says that the two-worker crew's button stands there when nobody is sick, and the one beside 549 says that Buy is the leftmost of three offers. Both are facts about the layout, and a picture comparison covers them only indirectly. When the layout moves, the golden fails without saying why. Whoever records the goldens again then probably gets a picture with nothing hovered, which passes from that point on under a name that is no longer true.

I want a check that speaks about the menu and the pointer directly. The bar offers GetOpenMenuId, and the GUI manager behind page_ offers HitTest, which returns the element at a point or null. These two answers are enough to tell a wrong menu from a misplaced button, and neither needs a new golden.

I put both questions into one fixture helper, ButtonAt, which takes the menu id and the point and returns a gtest AssertionResult. A plain bool would only print that false was not true. With the result type, the failure names either the menu that is open instead or the point that has no button, together with the number of elements on the page. The menu is checked first, because a missing button means little when the wrong menu is open.

The obvious stronger check is to ask the manager for its hovered element and require it to be the one under the pointer. I leave that out of the helper. Whether an element takes the hover probably depends on its flags, and the construction test says that its buttons appear in whatever state the money, workers and materials give them. The position is what the literal points claim, so the position is what I assert. The goldens continue to judge how the button looks.

In the picture tests the new check is an EXPECT placed before the golden comparison. An ASSERT would stop the test and lose the picture result, and the two failures are most useful together. No existing check is removed or loosened, and the pointer stays at the same three points, so the goldens compare the same frames as they do now.

Each point is now needed twice, once for Frames and once for the check, so repeating the numbers would invite the two to drift apart. I name them next to the frame's dimensions: kButtonY is 694, and kCrewX, kBuyX and kModelX are 625, 549 and 463. The explanations of the crew and Buy positions move there from the tests. kTownY is 300, which is well above the strip's top at 646.

Take the workers test as an example. Today Frames(625, 694) is followed by the comparison with workers-hire2, and if the crew's button had moved, the only message would be about the picture. With the helper, ButtonAt(2, 625, 694) succeeds while menu 2 is open and an element covers that point. If the button had moved, it would report that no button is at (625, 694), and the golden comparison would still run after it.

The opposite input deserves a case of its own, because a hit test that always found something would make the helper worthless. With the workers menu open and the pointer at (625, 300), I expect menu 2 to be open and the page to hold at least one element, while HitTest returns null at that point. I can also require that GetHover is null here, because this test builds a fresh page and the pointer never passes over a button. Checking that the page is not empty matters, since an empty page would satisfy the null result trivially.

The second case moves the pointer from the crew's button up to the town and back again. I compare the element's id before and after rather than its address, because the menu may rebuild its buttons in between and a new object with the same id is still the same button to the player. The helper is an ASSERT in this test, since the id is read through the pointer that HitTest returns.

The third case opens the workers menu, then selects a town lot for sale and opens menu 9 over it. The bar is meant to show one menu at a time, so after the frames the open menu should be 9, with a button at (549, 694). The picture tests each open a single menu on a freshly built bar, so none of them covers this change of menu. I make no claim about when the old menu's elements leave the page, because that is a detail of how the bar cleans up and would need checking first.

The class comment has to follow. It says that each test sets the resources and the lot first, then opens a menu and compares Strip with a golden, which stops being true once some tests have no golden and one selects its lot after a first menu. I reword it so that the state comes before the menu that shows it, and so that it separates the picture tests from those that question the page and the bar. All of this stays inside the test file, and the program itself needs no change.

@@ -29,8 +29,15 @@
 // The plate and its buttons, below the tab headers.
 constexpr int kWidth = 1024, kHeight = 768, kStripTop = 646;
 
-// Each test sets the player's resources and the lot first, then opens a menu, runs Frames and
-// compares Strip with a golden. The engine, town and bar are globals, so SetUp builds them and
+// Where the pointer rests on the plate: the row of the buttons, and on it the two-worker crew when
+// nobody is sick, Buy as the leftmost of three offers, and one of the house models.
+constexpr int kButtonY = 694, kCrewX = 625, kBuyX = 549, kModelX = 463;
+// A row of the town, well above the strip and its buttons.
+constexpr int kTownY = 300;
+
+// A test sets the player's resources and any lot before it opens the menu that shows them, then
+// runs Frames. The picture tests compare Strip with a golden; the others ask the page and the bar
+// what is open and what lies under the pointer. The engine, town and bar are globals, so SetUp builds them and
 // TearDown takes them down again for every test.
 class MenuFrames : public ::testing::Test {
  protected:
@@ -112,6 +119,19 @@
     EXPECT_TRUE(fentest::ImageOfView(view, &img));
     return fentest::CropImage(img, 0, kStripTop, kWidth, kHeight - kStripTop);
   }
+  // Whether the menu is open and has a button at (x, y). A golden that differs does not say which
+  // of the two went wrong; the message of this result does.
+  ::testing::AssertionResult ButtonAt(int nMenu, int x, int y) const {
+    const int nOpen = g_BottomBar.GetOpenMenuId();
+    if (nOpen != nMenu) {
+      return ::testing::AssertionFailure() << "menu " << nOpen << " is open instead of menu " << nMenu;
+    }
+    if (!page_.HitTest(x, y)) {
+      return ::testing::AssertionFailure() << "menu " << nMenu << " has no button at (" << x << ", " << y << "); the page holds "
+                                           << page_.GetCount() << " elements";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns null when the lot cannot be added or built on. The state is set before the lot is
   // selected and the menu opened.
   static CPlot* SelectLot(int nOwner, int nState) {
@@ -130,8 +150,8 @@
   g_PlayerRes.m_nMoney = 100000;
   g_PlayerRes.m_nWorkers = 6;
   ASSERT_TRUE(g_BottomBar.OpenMenu(2, false));
-  // The point (625, 694) is where the two-worker crew's button stands when nobody is sick.
-  Frames(625, 694);
+  Frames(kCrewX, kButtonY);
+  EXPECT_TRUE(ButtonAt(2, kCrewX, kButtonY));
   EXPECT_TRUE(fentest::MatchesGoldenImage("barmenus", "workers-hire2", Strip()));
 }
 
@@ -139,8 +159,8 @@
   g_PlayerRes.m_nMoney = 1000000;
   ASSERT_NE(SelectLot(kOwnerTown, kPlotForSale), nullptr);
   ASSERT_TRUE(g_BottomBar.OpenMenu(9, false));
-  // With three offers on the plate, Buy is the leftmost, at x 549.
-  Frames(549, 694);
+  Frames(kBuyX, kButtonY);
+  EXPECT_TRUE(ButtonAt(9, kBuyX, kButtonY));
   EXPECT_TRUE(fentest::MatchesGoldenImage("barmenus", "lot-buy", Strip()));
 }
 
@@ -152,8 +172,48 @@
   g_PlayerRes.m_nMaterials = 400;
   ASSERT_NE(SelectLot(kOwnerPlayer, kPlotNormal), nullptr);
   ASSERT_TRUE(g_BottomBar.OpenMenu(10, false));
-  Frames(463, 694);
+  Frames(kModelX, kButtonY);
+  EXPECT_TRUE(ButtonAt(10, kModelX, kButtonY));
   EXPECT_TRUE(fentest::MatchesGoldenImage("barmenus", "construct-house", Strip()));
 }
 
+TEST_F(MenuFrames, PointerOverTheTownIsOnNoButton) {
+  g_PlayerRes.m_nMoney = 100000;
+  g_PlayerRes.m_nWorkers = 6;
+  ASSERT_TRUE(g_BottomBar.OpenMenu(2, false));
+  Frames(kCrewX, kTownY);
+  EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 2);
+  // The menu has its buttons, but the pointer is above them and has passed over none.
+  EXPECT_GT(page_.GetCount(), 0);
+  EXPECT_EQ(page_.HitTest(kCrewX, kTownY), nullptr);
+  EXPECT_EQ(page_.GetHover(), nullptr);
+}
+
+TEST_F(MenuFrames, PointerComingBackFindsTheSameCrew) {
+  g_PlayerRes.m_nMoney = 100000;
+  g_PlayerRes.m_nWorkers = 6;
+  ASSERT_TRUE(g_BottomBar.OpenMenu(2, false));
+  Frames(kCrewX, kButtonY);
+  ASSERT_TRUE(ButtonAt(2, kCrewX, kButtonY));
+  // The id, not the element: the menu may make its buttons anew in between.
+  const int nCrew = page_.HitTest(kCrewX, kButtonY)->GetId();
+  Frames(kCrewX, kTownY);
+  EXPECT_EQ(page_.HitTest(kCrewX, kTownY), nullptr);
+  Frames(kCrewX, kButtonY);
+  ASSERT_TRUE(ButtonAt(2, kCrewX, kButtonY));
+  EXPECT_EQ(page_.HitTest(kCrewX, kButtonY)->GetId(), nCrew);
+}
+
+TEST_F(MenuFrames, LotMenuReplacesTheWorkersMenu) {
+  g_PlayerRes.m_nMoney = 1000000;
+  g_PlayerRes.m_nWorkers = 6;
+  ASSERT_TRUE(g_BottomBar.OpenMenu(2, false));
+  Frames(kCrewX, kButtonY);
+  EXPECT_TRUE(ButtonAt(2, kCrewX, kButtonY));
+  ASSERT_NE(SelectLot(kOwnerTown, kPlotForSale), nullptr);
+  ASSERT_TRUE(g_BottomBar.OpenMenu(9, false));
+  Frames(kBuyX, kButtonY);
+  EXPECT_TRUE(ButtonAt(9, kBuyX, kButtonY));
+}
+
 }  // namespace
